A scenario step can name an open document by its exact path or by its title. When two open files share a title, the title always picks the first one, and the second can be reached only by its full path, with the same separators the host uses. That makes steps long and ties them to one directory layout.

Let a step also name a document by the end of its path, such as `two/in/a.pdf`, with either separator, and accept a full path with either separator. If such an ending fits several open documents, refuse and say which. Names that work today must keep choosing the same document.

`Find` turns the name in a step into a handle. An empty name gives the active document. Any other name is compared with each open document in the host's order, and a document is chosen when its path converted to UTF-8 equals the name, or when `TitleOf` of its path does. If nothing matches, the refusal is `no open document is "..."`. Those two exact comparisons are the whole vocabulary for naming a document that is not active.

The weak point is the case the comment in the loop already describes: with two open files of one title, the title always gives the first. The second needs its complete path, and because the comparison is exact, the separators must match too. `C:/two/in/a.pdf` does not find a document shown as `C:\two\in\a.pdf`, although `TitleOf` treats both separators as equal when it cuts out the file name.

Take two open documents, `C:\one\in\a.pdf` and then `C:\two\in\a.pdf`. Under the present lines, `a.pdf` gives the first, and `two/in/a.pdf` equals neither a path nor a title, so the step gets `no open document is "two/in/a.pdf"`. Under the new lines, `a.pdf` still gives the first, because the exact loop runs first and returns as before. `two/in/a.pdf` passes that loop without a match, and then the second loop finds that only the second document's path ends in it, so its handle is returned.

I keep the exact loop as a complete pass of its own instead of adding the looser rules to its condition. If both were in one pass, an earlier document that fits loosely could be chosen ahead of a later one that fits exactly, and a name that works today could change its meaning. With two passes, the looser rules apply only to names that are refused today. Both passes read one list taken from `OpenDocuments`, so they see the same documents in the same order.

An ending has to begin at a component boundary. A plain suffix test would let `in/a.pdf` choose `C:\main\a.pdf`, which nobody means by that name. `EndsInPath` therefore looks at the character just before the candidate suffix and requires it to be `/` or `\`. For `C:\main\a.pdf` that character is the `a` of `main`, so the path does not fit. The function also returns false when the tail is at least as long as the path, which keeps the index `start - 1` valid. The whole path is handled separately.

For the comparison itself I use `HostDocuments::SamePath`, which the host declares as its rule for two paths naming one file: equal once their separators are alike. That is better than normalising separators here, since the adapter would then have a second rule that could drift from the host's. Going by that description, letter case still counts, so the new forms are no more lenient about case than the exact comparison is.

When several paths share the ending, I refuse instead of taking the first. Titles keep their first-match rule because existing scenarios may depend on it, but nothing can depend on endings yet. Someone who writes a longer name is trying to be specific, and a silent choice could save or close the wrong file. With the two documents above, `in/a.pdf` gives `more than one open document ends in "in/a.pdf": C:\one\in\a.pdf, C:\two\in\a.pdf`, which shows how much more of the path the step needs.

A whole path with different separators must not be caught by that refusal. If one document's path is `in\a.pdf` and another's is `C:\two\in\a.pdf`, the name `in/a.pdf` is the first document's complete path and also the end of the second's. The second loop checks `SamePath` against the full path before it considers endings, and returns at once, so the whole path wins wherever it stands in the order. A name without a separator gains nothing from the second loop, because as an ending it could fit only a title, and the first loop has tried those already.

The steps that name a document go through `Find`, so they all accept the new forms without changes of their own, and they pass the new refusal text on as they do the old one. The comment above `Find` says names are compared exactly, which becomes only half true, so it has to describe both stages. The comment at the top and the one in the first loop also need to mention path endings. What a caller can notice is that some names refused until now choose a document, and that an ambiguous ending has its own refusal text.

A test should open two files with the same title in different directories. It should pin that the title still gives the first, that a distinguishing ending gives the second with either separator, and that a full path with swapped separators works. It should also check that a shared ending is refused with both paths in the text, and that an ending which starts in the middle of a component, such as `n/a.pdf`, still gets the old `no open document is` refusal.

@@ -1,10 +1,10 @@
 /*
  * Carries out the scenario's document steps on the host's own documents. A step that names a
- * document goes through Find first, which turns the name into a handle or a refusal, and then asks
- * the host to act on that handle. A false answer from the host becomes a refusal text, and an
- * empty refusal means the step was done. documents_ is called anew for each step, since the host
- * exists only once the run has prepared. The "while busy" steps only queue their work, so their
- * outcome is not reported.
+ * document goes through Find first, which turns the name (a path, the end of a path or a title) into
+ * a handle or a refusal, and then asks the host to act on that handle. A false answer from the host
+ * becomes a refusal text, and an empty refusal means the step was done. documents_ is called anew
+ * for each step, since the host exists only once the run has prepared. The "while busy" steps only
+ * queue their work, so their outcome is not reported.
  */
 #include "host/scenario/host_documents_adapter.h"
 
@@ -19,10 +19,22 @@
   return nf::Utf16ToUtf8(slash == std::u16string::npos ? path : path.substr(slash + 1));
 }
 
+// Whether path has more in front of tail and ends in it at a component's start, either separator
+// standing for the other: "in/a.pdf" ends "C:\work\in\a.pdf", but not "C:\main\a.pdf".
+bool EndsInPath(std::u16string_view path, std::u16string_view tail) {
+  if (tail.size() >= path.size()) return false;
+  const size_t start = path.size() - tail.size();
+  const char16_t before = path[start - 1];
+  if (before != u'/' && before != u'\\') return false;
+  return HostDocuments::SamePath(path.substr(start), tail);
+}
+
 }  // namespace
 
-// A null handle comes with a text in refusal, which callers return as it is. Names are compared
-// exactly, as UTF-8.
+// A null handle comes with a text in refusal, which callers return as it is. A name is first compared
+// exactly, as UTF-8, with each path and title. Only when none is equal may it be a path with its
+// separators written the other way, or the end of one path, as "in/a.pdf" for "C:\work\in\a.pdf".
+// An end that several paths share is refused, not guessed at.
 HostDocument HostDocumentsAdapter::Find(const std::string& name, Refusal& refusal) {
   HostDocuments& documents = documents_();
   if (name.empty()) {
@@ -30,10 +42,29 @@
     if (!active) refusal = "no document is active";
     return active;
   }
-  for (const OpenDocument& d : documents.OpenDocuments()) {
-    // The first match in the host's order wins, so of two open files with one title only a path
-    // can name the second.
+  const std::vector<OpenDocument> open = documents.OpenDocuments();
+  for (const OpenDocument& d : open) {
+    // The first match in the host's order wins, so of two open files with one title only a path,
+    // or enough of its end, can name the second.
     if (nf::Utf16ToUtf8(d.path) == name || TitleOf(d.path) == name) return d.handle;
+  }
+  const std::u16string wanted = nf::Utf8ToUtf16(name);
+  HostDocument found = nullptr;
+  size_t matches = 0;
+  std::string paths;
+  for (const OpenDocument& d : open) {
+    // A whole path wins, even when other paths end in it.
+    if (HostDocuments::SamePath(d.path, wanted)) return d.handle;
+    if (!EndsInPath(d.path, wanted)) continue;
+    found = d.handle;
+    if (++matches > 1) paths += ", ";
+    paths += nf::Utf16ToUtf8(d.path);
+  }
+  if (matches == 1) return found;
+  if (matches > 1) {
+    // The paths are given so that the step's author sees how much more of one is needed.
+    refusal = "more than one open document ends in \"" + name + "\": " + paths;
+    return nullptr;
   }
   refusal = "no open document is \"" + name + "\"";
   return nullptr;
